When the last post shown in a user's posts list is deleted, in its detail page or elsewhere, the list turns into a blank table with no explanation. It should show the usual empty-list state. If the last successful load reported more posts on the server than were loaded, the list should refresh from the first page instead, so that the user is never told the list is empty while posts remain.

Rows leave this list in two places. The observer in viewDidLoad lets TVQGamePostChanges::applyToRows alter dataSource_ and reloads the table when it returns true. didDeleteFeedItem erases the matching row and also reloads. Neither looks at whether anything is left. showEmptyListState is called in the reply handler of loadDataSource, so a list emptied by a deletion stays a bare table until another load is answered.

Calling showEmptyListState with true after either removal would fix the simple case, but it would be wrong for a list that is only partly loaded. Take a first page of 10 rows with a total of 12. If those 10 posts are deleted, 2 posts remain on the server, and an empty-list message would be false. Always refreshing would also be correct, but it spends a request, and depends on the network, even when the last reply already accounted for all the posts. I therefore keep the difference between total and the row count from each successful reply and let it decide. A positive difference calls startPullDownRefreshing, and anything else shows the empty state with the same arguments that a successful, empty reply uses. The base controller provides setAssociatedValue and associated for values kept by key, so the class declaration does not need a new member.

With 10 rows and a total of 12, the stored difference is 2. Today, removing all 10 rows leaves a blank table; with the change, the tenth removal starts a refresh from the first page. With 1 row and a total of 1, the difference is 0. Today, deleting that post also leaves a blank table, whereas with the change the empty state appears at once. A missing total counts as 0, so the difference is zero or negative and the empty state is shown. A failed reply does not touch the stored number, because its total may be absent and the number should keep describing the last successful load.

Deleting a post in its detail page may reach both places, in either order. The second one should find nothing to do: didDeleteFeedItem returns when the item is no longer in dataSource_, and applyToRows probably returns false when no row matches. Each deletion lowers the server's total and the row count together, so the stored difference stays valid as loaded rows go. If unloaded posts are deleted as well, the difference is too high, and the cost is one refresh whose reply then settles the state. Likes and comments also pass through the observer, but they leave rows in the list, so the new check does nothing for them.

A test should delete the only post of a fully loaded list through didDeleteFeedItem, and again through a change delivered to the observer, and expect the empty state without a new request. Another should empty a first page whose total is larger than its rows and expect a request for the first page. A third should delete one of several posts and expect neither a request nor the empty state.

@@ -32,6 +32,22 @@
 using PostsPage = TVQGameChannelMyDisscussionTableViewController;
 // Shown in a HUD when a load fails and failureText finds nothing better in the error.
 constexpr const char* kMyPostsLoadFailed = "加载数据失败\n请检查网络情况或者稍后再试";
+// The key of the value attached to the page that says how many posts the server had beyond the rows
+// held, as of the last successful reply (long long; zero or less when all were loaded).
+constexpr const char* kMyPostsNotLoaded = "myPostsNotLoaded";
+
+// Called after rows may have been removed; does nothing while rows are left. An emptied list loads
+// again from its first page when the server had more posts than were loaded, and otherwise shows
+// the empty state, as a successful reply without rows does.
+void fillEmptiedList(PostsPage& page, bool empty) {
+  if (!empty) return;
+  const auto* notLoaded = page.associated<long long>(kMyPostsNotLoaded);
+  if (notLoaded && *notLoaded > 0) {
+    page.startPullDownRefreshing();
+  } else {
+    UIViewControllerAdditions::showEmptyListState(page, true, false, page.pullDownAgain());
+  }
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
   // page is gone. The table is reloaded only when applyToRows reports that a row changed.
   TVQGamePostChanges::observe(shared_from_this(), [weak](const SharedChange::Change& change) {
     auto self = weak.lock();
-    if (self && TVQGamePostChanges::applyToRows(self->dataSource_, change)) self->tableView()->reloadData();
+    if (!self || !TVQGamePostChanges::applyToRows(self->dataSource_, change)) return;
+    self->tableView()->reloadData();
+    fillEmptiedList(*self, self->dataSource_.empty());
   });
 }
 
@@ -113,7 +131,11 @@
         // A missing "total" counts as 0.
         const long long total = data.is_object() && data.contains("total") ? ModelValue::fromJSON(data["total"]).longLongValue() : 0;
         endListPage(*self, page, succeeded, static_cast<long long>(self->dataSource_.size()), total, "没有更多数据了");
-        if (succeeded) self->tableView()->reloadData();
+        if (succeeded) {
+          // Read by fillEmptiedList. A failed reply keeps the number of the last successful one.
+          self->setAssociatedValue(kMyPostsNotLoaded, total - static_cast<long long>(self->dataSource_.size()));
+          self->tableView()->reloadData();
+        }
         UIViewControllerAdditions::showEmptyListState(*self, self->dataSource_.empty(), !succeeded, self->pullDownAgain());
       });
 }
@@ -152,6 +174,7 @@
   if (it == dataSource_.end()) return;
   dataSource_.erase(it);
   tableView()->reloadData();
+  fillEmptiedList(*this, dataSource_.empty());
 }
 
 void PostsPage::didClickAvatarImageViewInCell(TVQGameChannelTweetTableViewCell& cell) {
